The organisation card tests hardly look at the parameter texts the card leaves in the database. A saved new organisation is checked through its code, the composite address only in the open card, and a locked value only by its row count. A card that showed the right text and stored another would pass. Please have these cases compare the stored texts. Also cover a composite saved with OK, a typed value abandoned by discarding the card, and what remains of a new organisation dropped in favour of an existing one.

The gap is in what the fixture can ask of the database. ValueRows loads the value rows of one parameter for one organisation, takes GetCount and frees the list. It answers how many rows there are and throws away what they contain. A test that wants to know which text was stored has to build the list itself, so the tests I am changing settle for the count or for something shown elsewhere.

The deletion test shows this most plainly. It ends by expecting ValueRows for unn to be 1, while its comment says the locked value is still there. Suppose the row survived with an empty text. ValueRows still gives 1 and the test passes. If the texts are compared instead, the result is a list with one empty string, which differs from the list holding 190, and the test fails as it should.

The first test has a similar hole. After the save it expects Kod to be 190, with the remark that the code is composed from the key parameter. That proves the card had 190 at hand when it composed the code, but not that the value row was written. If the row were stored empty, Kod would still read 190 and the present lines would be satisfied. Reading the row of UNN closes that: the expected result is a list with the single text 190.

The composite test never gets as far as the database. Its last check is that FULLADDR shows 220000, a comma with a space, and Минск, and then the card is discarded. The composition on screen is covered, but whether OK writes the composed text is not. A composite is the value most likely to be missed by a save, because nobody types into its row: it changes as a consequence of its parts.

I want one helper that returns the texts, and ValueRows expressed through it. ValueTexts does the same filtered load, collects Fvalue of each row, frees the list and returns the texts sorted. ValueRows becomes the size of that list, so its callers keep the same count, and a row with an empty text still counts because an empty string is still an element. Keeping two separate loads would mean two copies of the field-name order OrgId;OrgParamsId, which the comment already warns about.

An alternative is to return one QString for the first row found. I decide against it, because then a missing row and an empty text look alike, and a second row for the same parameter goes unnoticed. A list keeps the three situations apart: no element, one empty element, or two elements. Comparing with a list of exactly one text therefore checks the number of rows and the content together, so replacing the count in the deletion test weakens nothing. Sorting matters only when there are several rows, and it saves a test from relying on their order.

For the composite I add a second card to the same test, since the group, the two parts and the composite definition are already there. ZIP and TOWN need their identifiers for the later reading, so I keep what NewParam returns. The second card works on a new TpdOrg loaded by the organisation's ID, because the first object has already been through a card whose changes were refused and may still carry them in memory. I do not want the outcome to depend on that.

The second card also uses other texts, 225710 and Пинск. With the texts of the first card, a stored 220000 could in principle come from the discarded card, and the check would not say which card wrote it. With new texts, the expected composite is 225710, a comma with a space, and Пинск. I check it in the open card first and then in the stored row, so a failure tells whether composing or saving went wrong.

That card has to be able to save. I fill UNN with 190 as well, because the first test gives a new organisation that value and saves it, so I know such a card is accepted. I also mark the record itself as modified before OK, since only parameter values are typed there. Whether that is strictly needed probably depends on how the dialog decides there is something to save, but it does no harm to what the test measures. The result is compared with erSaved and the collected errors are printed if it differs.

The opposite direction deserves its own test. If typed text reached the database without OK, answering No would not protect the user's data. The new test stores 190 for UNN, types 191, confirms that the card shows 191, and discards. Afterwards the outcome must not be erSaved and the stored texts must be exactly 190. Without the check of 191 the test could pass because the typing never took effect.

I then open the card once more, on a newly loaded object, and expect it to show 190. The stored row and the card's own loading are two different paths, and a user who has changed his mind sees the second one. I leave out any expectation about the stored row while the first card is still open. What matters to the user is the state after the card is closed, and when exactly the dialog writes is its own affair.

The uniqueness test loads the deleted record by newId and expects no ID. That covers the row of the organisation but not what hung on it. In this program TpdOrg::Delete takes the group references and every value row along, so GroupsOf must return an empty list and ValueRows for uniq must be 0. Leftover rows would matter, because a stray 42 in a unique parameter could probably clash with later organisations.

These negative checks are only worth something if newId is a real identifier. With a null one, the load, the references and the value rows would all come back empty and prove nothing. So I assert first that newId is not null. I also compare the texts of the existing organisation, which must still be exactly 42: the switch is meant to drop the new record and leave the old one's value alone.

Nothing in the dialog or the database layer has to change, and I expect the program to meet these checks as it stands. The tests that already call ValueRows need no adjustment, as its signature and meaning stay. The comments need care, though: the remark about matching by position belongs to the function that now does the load, while the remark about empty texts stays with the count.

@@ -148,17 +148,27 @@
         return names;
     }
 
-    // Counts the value rows of one parameter for one organisation. The two values are matched by
-    // position with the field names OrgId and OrgParamsId, so their order matters. A row counts
-    // even when its text is empty, which lets a test tell an empty value from a missing one.
-    int ValueRows(TObjectID org, TObjectID param)
+    // The texts stored for one parameter of one organisation, one for each value row. The two
+    // values are matched by position with the field names OrgId and OrgParamsId, so their order
+    // matters. The texts are sorted so that a test need not know the order of the rows.
+    QStringList ValueTexts(TObjectID org, TObjectID param)
     {
         auto *list = TPDList::CreateByFilterValues<TpdOrgParamsValuesList>(
             session, {QVariant::fromValue(org), QVariant::fromValue(param)}, QStringLiteral("OrgId;OrgParamsId"),
             &TpdOrgParamsValues::Class());
-        const int count = list->GetCount();
+        QStringList texts;
+        for (int i = 0; i < list->GetCount(); ++i)
+            texts << list->Item(i)->Fvalue();
         list->Free();
-        return count;
+        texts.sort();
+        return texts;
+    }
+
+    // Counts the value rows of one parameter for one organisation. A row counts even when its text
+    // is empty, which lets a test tell an empty value from a missing one.
+    int ValueRows(TObjectID org, TObjectID param)
+    {
+        return int(ValueTexts(org, param).size());
     }
 
     // Closes the card answering No to the question about its changes.
@@ -203,6 +213,8 @@
     // Names are held in upper case, so what was entered in small letters reads back in capitals.
     EXPECT_EQ(org->Name(), QStringLiteral("НОВАЯ"));
     EXPECT_EQ(org->Kod(), QStringLiteral("190")) << "the code is composed from the key parameter";
+    // The code could be right while the value it was made of was lost, so the value is read too.
+    EXPECT_EQ(ValueTexts(org->GetID(), InitialParam(QStringLiteral("UNN"))), QStringList{QStringLiteral("190")});
     EXPECT_EQ(GroupsOf(org->GetID()), (QStringList{"Агенты", "Организации"}));
     org->Free();
     agents->Free();
@@ -416,6 +428,12 @@
     TpdOrg *gone = New<TpdOrg>();
     gone->Load(newId);
     EXPECT_FALSE(gone->HasID()) << "the new record is gone";
+    // With a null ID the checks on the deleted record would hold without proving anything.
+    ASSERT_FALSE(newId.isNull());
+    EXPECT_EQ(GroupsOf(newId), QStringList()) << "its group references go with it";
+    EXPECT_EQ(ValueRows(newId, uniq), 0) << "and so do its values";
+    // The organisation that had the value first keeps it, in its one row.
+    EXPECT_EQ(ValueTexts(existing->GetID(), uniq), QStringList{QStringLiteral("42")});
     gone->Free();
     org->Free();
     existing->Free();
@@ -477,8 +495,8 @@
 TEST_F(OrgForms, CompositeValuesFollowTheirPartsAndLiteralsStayAsWritten)
 {
     TpdOrgTree *group = NewGroup(QStringLiteral("Адреса"));
-    NewParam(QStringLiteral("ZIP"), QStringLiteral("Индекс"), group->GetID());
-    NewParam(QStringLiteral("TOWN"), QStringLiteral("Город"), group->GetID());
+    const TObjectID zip = NewParam(QStringLiteral("ZIP"), QStringLiteral("Индекс"), group->GetID());
+    const TObjectID town = NewParam(QStringLiteral("TOWN"), QStringLiteral("Город"), group->GetID());
     auto *full = New<TpdOrgParams>();
     full->SetKod(QStringLiteral("FULLADDR"));
     full->SetNameRus(QStringLiteral("Адрес"));
@@ -509,9 +527,58 @@
         EXPECT_EQ(card->ParamText(QStringLiteral("FULLADDR")), QStringLiteral("220000, Минск"));
         Discard(card);
     });
+
+    // The second card is saved. It works on an object loaded anew, since the first one has been
+    // through a discarded card, and its texts differ from those typed above, so that what is
+    // stored can only come from this card.
+    TpdOrg *saved = TPDObject::CreateById<TpdOrg>(session, org->GetID());
+    const int result = RunCard(saved, emEdit, [](TFormOrgDlg *card) {
+        card->SetParamText(QStringLiteral("UNN"), QStringLiteral("190"));
+        card->SetParamText(QStringLiteral("ZIP"), QStringLiteral("225710"));
+        card->SetParamText(QStringLiteral("TOWN"), QStringLiteral("Пинск"));
+        EXPECT_EQ(card->ParamText(QStringLiteral("FULLADDR")), QStringLiteral("225710, Пинск"));
+        // Only parameter values are typed, so the record itself is marked as changed before OK.
+        card->Org()->SetModified(true);
+        card->btnOkClick();
+    });
+    EXPECT_EQ(result, erSaved) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ValueTexts(org->GetID(), zip), QStringList{QStringLiteral("225710")});
+    EXPECT_EQ(ValueTexts(org->GetID(), town), QStringList{QStringLiteral("Пинск")});
+    EXPECT_EQ(ValueTexts(org->GetID(), full->GetID()), QStringList{QStringLiteral("225710, Пинск")})
+        << "the composed text is stored though nobody typed it";
+    saved->Free();
     full->Free();
     org->Free();
     group->Free();
+}
+
+// A typed text reaches the database with OK only. After No the stored value is the old one, and a
+// card opened again shows it.
+TEST_F(OrgForms, ATextTypedInADiscardedCardLeavesTheStoredValue)
+{
+    TpdOrg *org = NewOrg(QStringLiteral("Передуманная"));
+    Refer(org->GetID(), Root);
+    const TObjectID unn = InitialParam(QStringLiteral("UNN"));
+    NewValue(org->GetID(), unn, QStringLiteral("190"));
+    session->Commit();
+
+    const int result = RunCard(org, emEdit, [&](TFormOrgDlg *card) {
+        card->SetParamText(QStringLiteral("UNN"), QStringLiteral("191"));
+        // Without this the test would pass even if the typing had no effect at all.
+        EXPECT_EQ(card->ParamText(QStringLiteral("UNN")), QStringLiteral("191"));
+        Discard(card);
+    });
+    EXPECT_NE(result, erSaved);
+    EXPECT_EQ(ValueTexts(org->GetID(), unn), QStringList{QStringLiteral("190")});
+
+    // The object is loaded anew, so the card cannot show a text left in the memory of the first.
+    TpdOrg *again = TPDObject::CreateById<TpdOrg>(session, org->GetID());
+    RunCard(again, emEdit, [&](TFormOrgDlg *card) {
+        EXPECT_EQ(card->ParamText(QStringLiteral("UNN")), QStringLiteral("190"));
+        Discard(card);
+    });
+    again->Free();
+    org->Free();
 }
 
 TEST_F(OrgForms, ParameterEditorsFollowTheirKindAndPickedValuesArePickedAgain)
@@ -829,7 +896,7 @@
     // OK was pressed this time, and the database agrees with the grid: the unlocked value is gone
     // and the locked one is still there.
     EXPECT_EQ(ValueRows(org->GetID(), extra), 0);
-    EXPECT_EQ(ValueRows(org->GetID(), unn), 1);
+    EXPECT_EQ(ValueTexts(org->GetID(), unn), QStringList{QStringLiteral("190")}) << "with its text unchanged";
     org->Free();
 }
 
